The pseudo-terminal tests handle a misbehaving keldaro-cli badly. If the program fails to end, the test waits on it without any limit, and if a test gives up early, the program is never reaped. The Ctrl-C, SIGTERM and SIGQUIT test carries on after a failed start, so it can signal a process ID that is not the program's. It also abandons the earlier pseudo-terminals it opened. We want a program that hangs or fails to start to show up as a prompt test failure, with no process or descriptor left behind by the fixture.

The fixture is written for a program that behaves. ExitCode calls waitpid with no options, so it blocks until child_ ends, and the SIGQUIT part of the second test does the same. These tests exist to show that the terminal verb ends when it should, so the regression they are most likely to meet is a program that does not end. In that case the present code reports nothing and sits in waitpid until something outside the test stops it.

The second weakness is what happens after a failed start. Start ends with an ASSERT_NE on the first display, and a fatal assertion returns only from the function that contains it. The body of the signal test therefore goes on to its next line. If the fork itself failed, child_ is probably -1, and `::kill(child_, SIGTERM)` with -1 addresses every process the test may signal, not one child. That is a bad way for a machine short of processes to find out about this test.

The third is cleanup. TearDown closes master_ and slave_ but does nothing about child_, so a test that returns early leaves the program unreaped. The signal test also calls openpty twice more into the same master_, and each call overwrites a descriptor that is still open. Later children inherit those stale masters too, because nothing in this test closes them.

I give the wait a deadline in one helper, WaitForChild, which both ExitCode and the SIGQUIT check use. It polls waitpid with WNOHANG every 10 ms for up to 5 s. Past that it records a failure, sends SIGKILL and reaps the process. An alarm would be shorter to write, but it would bring a signal handler into a test process whose subject is signals, and it would not clean up the child. For the pause I use poll with no descriptors, since this fixture already relies on poll.h, so no new header is needed.

Two values show the difference. Suppose the program ignores SIGTERM: today waitpid never returns, while the new wait fails with "the program did not end in 5 s" and hands back a status for SIGKILL, so the WIFEXITED expectation fails as well. Suppose instead that child_ is -1 and the test process has no children: today waitpid returns -1, which equals child_, so the EXPECT_EQ passes and status 0 reads as a clean exit. The new check wants a result greater than 0, so the same situation fails.

The helper sets child_ back to -1 once the process is reaped. That matters because TearDown now kills and reaps whatever child_ still names, and a process ID that has already been collected could belong to someone else by then. TearDown does this only when child_ is above 0, so a test that ran to its end has nothing left to kill. Start also asserts that child_ is above 0 before it closes the slave side, which leaves slave_ for TearDown if the fork failed.

For the repeated runs I add Restart, which closes the old master, clears the output, opens a terminal with before_ and calls Start. It sets master_ to -1 before openpty, so a failed openpty cannot lead TearDown to close the same number twice. By then the previous program has been reaped, so closing its master cannot hang it up. The signal test wraps Start and Restart in ASSERT_NO_FATAL_FAILURE, which is what stops its body before a kill when the start went wrong.

What the tests pin down about the program stays as strict as before: exit code kExitStopped for Ctrl-C, kExitSignalBase + SIGTERM for SIGTERM, death by SIGQUIT itself, and the terminal restored after each. The one new demand is that the program ends within 5 s of the wait starting. The verb runs with a time-out of 100 ms, so that should be ample even on a slow machine, though a very heavily loaded one is where I would look first if the limit ever proved tight.

@@ -33,6 +33,10 @@
     ASSERT_EQ(::tcgetattr(master_, &before_), 0);
   }
   void TearDown() override {
+    if (child_ > 0) {  // the test gave up before the program ended
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
   }
@@ -50,9 +54,18 @@
               "100", "terminal", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ASSERT_GT(child_, 0);
     ::close(slave_);
     slave_ = -1;
     ASSERT_NE(ReadUntil("STAB"), std::string());
+  }
+  // Starts the verb again, after the former run ended, on a new pseudo-terminal set as the first.
+  void Restart() {
+    ::close(master_);
+    master_ = -1;
+    output_.clear();
+    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, &before_, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
   }
   void Type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -71,9 +84,28 @@
     }
     return output_;
   }
+  // Reaps the program and returns its wait status. One that has not ended in 5 s fails the test
+  // and is killed.
+  int WaitForChild() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t ended = ::waitpid(child_, &status, WNOHANG);
+    while (ended == 0) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the program did not end in 5 s";
+        ::kill(child_, SIGKILL);
+        ended = ::waitpid(child_, &status, 0);
+      } else {
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(child_, &status, WNOHANG);
+      }
+    }
+    EXPECT_GT(ended, 0);
+    child_ = -1;
+    return status;
+  }
   int ExitCode() {
-    int status = 0;
-    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    const int status = WaitForChild();
     EXPECT_TRUE(WIFEXITED(status)) << status;
     return WEXITSTATUS(status);
   }
@@ -116,26 +148,21 @@
 }
 
 TEST_F(CliTerminal, CtrlCSigtermAndSigquitStopItWithTheTerminalRestored) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Type("\x03");
   EXPECT_EQ(ExitCode(), kExitStopped);
   ExpectTerminalRestored();
   EXPECT_TRUE(KeysSent().empty());  // Ctrl-C is not a key of the scale
 
-  output_.clear();
-  ASSERT_EQ(::openpty(&master_, &slave_, nullptr, &before_, nullptr), 0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ::kill(child_, SIGTERM);
   EXPECT_EQ(ExitCode(), kExitSignalBase + SIGTERM);
   ExpectTerminalRestored();
 
   // SIGQUIT still ends it at once, by the signal.
-  output_.clear();
-  ASSERT_EQ(::openpty(&master_, &slave_, nullptr, &before_, nullptr), 0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ::kill(child_, SIGQUIT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+  const int status = WaitForChild();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
   ExpectTerminalRestored();
 }
